A graphic made with DeriveGraph from a movie graphic does not move on its own. Drawing it shows whatever frame was last brought into the shared storage, so a program that shows only part of a movie gets a still or blank picture unless it also draws the whole movie graphic. Drawing such a view should bring in the frame due now, as drawing the movie graphic does. When the movie graphic is freed, its views should keep the last frame. Ordinary graphics, including the tiles of one image, should stay cheap to draw.

BringGraphFrame looks only at the frameSource of the record it is given. If calls is null, it does nothing. MakeFrameSourceGraph stores the source in exactly one record, the one for the handle it returns. A graphic cut from that one with DeriveGraph has a record of its own over the same GraphDrawInfo, and probably an empty frameSource, because two records holding the same source would each close it when freed. The view therefore shows the right pixels, but drawing it never asks the source for new ones.

Take a 640 by 480 movie graphic M and a view V of its left half, with a program that draws only V. Under the present lines, V's frameSource.calls is null, so bringFrame is not called and V keeps showing what the storage last received. If M has never been drawn, that is probably nothing useful. Under the new lines, the draw of V finds that M shares V's storage and calls bringFrame with M's source and M's handle. The frame lands in the shared storage just before V is drawn.

Copying the source into each view looks simpler, but CloseGraphFrameSource closes whatever source its record holds. Freeing one view would then close the movie under the others, unless the source were counted as well. It would also have to happen where views are made, outside this code. Bringing the frame with V's handle would be wrong too, because the source supplies a picture of M's size and V covers only part of it. So ownership stays with one record, and the view looks up the owner when it is drawn.

The lookup must not be expensive, because BringGraphFrame runs before draws of ordinary graphics as well. The handle table has 32768 slots, and the tiles of a cut image share storage just as views of a movie do, so scanning the table for every shared graphic is out of the question. I keep a short list, g_fedGraphs, of the handles that have a source. When it is empty the search ends at once, and a storage with a refCount below 2 is turned away before the list is walked. Only shared graphics drawn while a movie is open pay for the walk, which is as long as the number of open sources.

The list holds handles rather than record pointers, and each one goes through GetGraphData when it is used. If the table is ever reset without the usual freeing, a stale handle gives null and is skipped. If the same handle value later names an ordinary graphic, the check on frameSource.calls rejects it. A null drawInfo is refused before its refCount is read, since otherwise a record without storage would have that read go through a null pointer. The search also finishes before bringFrame is called, so a source that frees or makes graphics does not disturb the loop.

The handle joins the list only after CreateGraphMemoryWith has succeeded and the record has its source, so the failure path leaves no entry. CloseGraphFrameSource removes the handle before it calls close, in keeping with its rule that the source is gone before it hears of it. After that, a surviving view finds no owner and simply draws the storage as it stands, which keeps the last frame. A graphic without a source now returns early there, and nothing is closed for it, as before.

GetGraphFrameSource still answers only for the record's own source, so a view reports none and movie controls keep working through the movie graphic's handle. A draw of M itself takes the same path as today, with the same source and handle. If a program draws both M and V in one screen frame, bringFrame is called twice, just as it is today when M is drawn twice.

A test with a scripted source should draw a view alone and check that bringFrame is called once with the owner's handle. It should then free the owner, draw the view again and check that close ran once and bringFrame was not called again. A third case should draw a view of a plain graphic while a source is open and expect no call. It still has to be checked whether any draw of a part goes through a temporary view, because that draw would then ask the source a second time.

@@ -1,5 +1,8 @@
 // graph_frame_source.cpp - graphics whose pixels a layer above brings in.
 #include "engine/graphics/graph_frame_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/graph_create.h"
@@ -12,6 +15,22 @@
 namespace {
 
 int (*g_nonImageLoader)(const char* fileName) = nullptr;
+
+// Handles of the graphics that have a source. A view cut from one (DeriveGraph) has
+// none of its own: its draws find the graphic to bring the frame into through this.
+std::vector<int> g_fedGraphs;
+
+// The graphic with a source that lives in this storage, or null. Asked before every
+// draw of a graphic without a source, so the common cases are turned away first: no
+// source open, or a storage that only one graphic uses.
+const GraphicHandleRecord* FindFedGraph(const GraphDrawInfo* storage) {
+    if (g_fedGraphs.empty() || !storage || storage->refCount < 2) return nullptr;
+    for (const int handle : g_fedGraphs) {
+        const GraphicHandleRecord* fed = GetGraphData(handle);
+        if (fed && fed->frameSource.calls && fed->drawInfo == storage) return fed;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
         return -1;
     }
     GetGraphData(handle)->frameSource = source;
+    g_fedGraphs.push_back(handle);
     return handle;
 }
 
@@ -46,14 +66,21 @@
 }
 
 void BringGraphFrame(const GraphicHandleRecord* graph) {
-    const GraphFrameSource& s = graph->frameSource;
-    if (s.calls) s.calls->bringFrame(s.source, graph->handle);
+    // For a view the frame goes into the graphic it was cut from: the source's frame has
+    // that graphic's size, and the view shows its part of the same storage.
+    const GraphicHandleRecord* fed = graph->frameSource.calls ? graph : FindFedGraph(graph->drawInfo);
+    if (!fed) return;
+    const GraphFrameSource& s = fed->frameSource;
+    s.calls->bringFrame(s.source, fed->handle);
 }
 
 void CloseGraphFrameSource(GraphicHandleRecord* graph) {
     const GraphFrameSource s = graph->frameSource;
     graph->frameSource = GraphFrameSource{};  // gone before the source hears of it
-    if (s.calls) s.calls->close(s.source);
+    if (!s.calls) return;
+    // Views that outlive the graphic find no source from here on and keep the last frame.
+    g_fedGraphs.erase(std::remove(g_fedGraphs.begin(), g_fedGraphs.end(), graph->handle), g_fedGraphs.end());
+    s.calls->close(s.source);
 }
 
 void SetNonImageGraphLoader(int (*load)(const char* fileName)) { g_nonImageLoader = load; }
